When a section is repeated in a well, both the upper and the lower surface of a sequence term can be picked more than once. Every zone of that term then ends at the same base pick, so a lower repeat can get a base above its own top. Each zone should end at the nearest matching base pick at or below its top, in elevation wells too. Where no such pick exists, today's base should stay.

The zone builder looks for a base by walking all the picks and stopping at the first one that has the same scheme as the top pick `p` and an age within 0.0001 of the term's lower age. The position of `p` plays no part in that search. This is harmless when the lower surface is picked once. When it is picked several times, every pick of the upper surface still gets the same base, and the existing comment says so.

Take a term from age 10 to 12, with age 10 picked at 1500 m and 1800 m, and age 12 at 1620 m and 1920 m. The present lines give a correct zone from 1500 to 1620 m, but also one from 1800 to 1620 m, whose base lies above its top. The pick at 1920 m is never used. With the new search the second zone runs from 1800 to 1920 m and the first is unchanged.

I put the search in a helper, `findBasePick`, that keeps the matching pick with the smallest drop below the top. Starting the walk just after `p` in the list looks simpler, but two picks at one sample have the same depth, and the base may come before the top in the list. Comparing depths and accepting a drop of 0 still pairs those two. Depth also copes with elevation wells, which the well record marks with type `'O'`. Their values are elevations, so they should decrease downwards; I infer this from the zone loader, which exempts such wells from its check for a top below its base. For them the helper reverses the subtraction. With the upper surface at 500 and 300 and the lower at 400 and 200, the picks are sorted by value, so today both zones probably end at 200. The new search ends the zone from 500 at 400 and the one from 300 at 200.

Some tops have no matching pick at or below them, for instance when the only base pick lies higher in the well. Dropping such zones would hide a pair that is produced today and may point the user to a wrong pick. The helper therefore falls back to the first match in list order, which is the present choice. It returns null only when nothing matches, so the `if (!q)` check still decides whether a zone is made. Two upper picks above a single base still share it. The scheme and age conditions keep their form and tolerance.

A test should pin the repeated section above, two upper picks sharing one deeper base, a base that exists only above the top, and top and base at the same depth. An elevation well with two picks of each surface deserves its own case, because it depends on the reversed sign. Callers need no change, since the helper is local and the zone is still built from `p` and `q` as before.

@@ -60,6 +60,30 @@
 // The sort key of the pick list and the source of zone depths; a pick without a sample counts as
 // depth 0.
 float pickDepth(const SQPick* pick) { return pick->sample ? static_cast<float>(pick->sample->getDepth('M', 0, 0)) : 0.0f; }
+
+// The pick of the lower age, in the top pick's scheme, that lies nearest at or below the top pick.
+// When every such pick lies above it, the first in list order; null when there is none at all.
+SQPick* findBasePick(const std::vector<SQPick*>& all, const SQPick* top, float lowerAge, bool elevationWell)
+{
+    SQPick* first = nullptr;
+    SQPick* nearest = nullptr;
+    float nearestDrop = 0.0f;
+    for (SQPick* c : all) {
+        const bool matches = c->surface.age > 0.0f && c->surface.sch_id == top->surface.sch_id &&
+                             std::fabs(c->surface.age - lowerAge) < 0.0001f;
+        if (!matches)
+            continue;
+        if (!first)
+            first = c;
+        // Elevations decrease downwards, depths increase.
+        const float drop = elevationWell ? pickDepth(top) - pickDepth(c) : pickDepth(c) - pickDepth(top);
+        if (drop >= 0.0f && (!nearest || drop < nearestDrop)) {
+            nearest = c;
+            nearestDrop = drop;
+        }
+    }
+    return nearest ? nearest : first;
+}
 
 } // namespace
 
@@ -147,17 +171,9 @@
                 continue;
             if (t->getLowerAge() <= 0.0f)
                 continue;
-            SQPick* q = nullptr;
-            // The first pick that matches the lower age becomes the base, the shallowest one when
-            // the surface was picked more than once. Two picks of the upper surface give two zones
-            // that share this base.
-            for (SQPick* c : all) {
-                if (c->surface.age > 0.0f && c->surface.sch_id == p->surface.sch_id &&
-                    std::fabs(c->surface.age - t->getLowerAge()) < 0.0001f) {
-                    q = c;
-                    break;
-                }
-            }
+            // In a repeated section each pick of the upper surface gets the base nearest below it;
+            // two picks of the upper surface with one base below them give two zones that share it.
+            SQPick* q = findBasePick(all, p, t->getLowerAge(), well->type == 'O');
             if (!q)
                 continue;
             auto* zone = new IGDZone(IGD_SEQUENCE, pickDepth(p), pickDepth(q), 0, t->getName(), 0, "");
